For a long time-varying signal, band levels, core loudness and slopes are computed concurrently. The final temporal weighting, however, starts only when all three have finished, and then runs alone on the calling thread over the whole loudness series. Its share of the work grows with the signal's length and gains nothing from the other threads. The weighting should keep pace with the stages before it, on short signals as well, so that no separate pass over the series remains at the end. Loudness and pattern values must stay exactly as they are, and the calculation must still complete when the system refuses a thread.

The time-varying chain already treats a long signal as a pipeline. From kParallelSteps steps on, the band levels, the core loudness and the slopes run on three threads, each a piece behind the one before. The weighting is not part of that pipeline. CalcTimeVaryingLoudnessCore loops over all pieces, joins the core thread, and only then calls ApplyTemporalWeighting on the complete series.

That last call is not trivial work. For every value, both smoothers take one step at the value and then step toward the next one, and kDecaySubSteps is 24, so each value costs about 48 recursion steps. One minute at an output rate of 2000 values per second is 120000 values, or about 5.76 million steps. All of them run on one thread after the other stages have nothing left to do.

The call comes last because the weighting works in place and looks one value ahead. Value m is replaced only after loudness[m + 1] has been read, and that next value must still be the unweighted one. This requires a single value of look-ahead, not the whole series. If the smoothers keep their state between pieces and the weighting stops one value short of what the slopes have delivered, it can follow directly behind them.

I therefore move the loop into a small class, TemporalWeighting, which owns the two smoothers and the index of the next value to weight. Its Advance method receives the number of values that are ready. If that is less than the total, it stops at ready - 1, because the last ready value does not yet have its successor. If it equals the total, it runs to the end, and the final value is output without stepping further, exactly as the present loop does.

The existing ApplyTemporalWeighting remains as a function with the same signature and return value, and becomes one Advance over the full count. That leaves a single copy of the arithmetic. A count of zero or less still does nothing, since the end index is then not above the starting index of 0.

The next question is where the piecewise weighting should run. Calling it after each piece on the thread that computes the slopes would remove the separate pass, but that thread would do the same total work as before, and the existing comment says the three stages already take about as long as each other. Adding the weighting to any one of them would make that one the bottleneck. A fourth thread behind the slopes avoids this, and the Progress class already provides the waiting it needs.

Sharing the loudness array between the two threads is safe because their ranges never meet. After piece p is published, the slopes write only from the start of piece p + 1 onward. The weighting reads and writes only below the published count. The mutex in Progress orders the slopes' writes before the weighting's reads. The weighting also needs no limit on how far it may fall behind, because it works in the result array itself and holds no slot that the core thread is waiting to reuse.

A refused thread needs the same care as today. Both places that start a thread catch std::system_error and continue with a thread that is not joinable, and a third copy of that block would be one too many. I put it into StartStage, which returns a non-joinable thread in that case, and use it for all three starts. It catches the same exception type as the two present blocks.

The fallback for the weighting is decided separately from the one for the core. If the weighting thread is missing, the loop over the pieces calls the same weighting step itself after each piece. This is also the path for signals shorter than kParallelSteps, so they lose their final pass as well and reuse values that have just been written. If the core thread is missing but the weighting thread exists, the loop still publishes every finished piece, so the weighting thread cannot wait forever. Stationary calls create no weighting thread and apply no weighting, which matches the present condition on timeVarying.

Take 600 time-varying values with kCoreChunk at 256. Today the slopes fill indices 0 to 599 and the weighting then runs from 0 to 599. In the new form, the first piece makes 256 values ready and indices 0 to 254 are weighted. The second makes 512 ready and covers 255 to 510. The third makes 600 ready, which is the total, and covers 511 to 599. Index 255 is weighted only when index 256 exists, so the step between them interpolates between the same two raw values as before.

The minute of 120000 values shows what happens at the end. It has 469 pieces, and the last one holds 192 values. Before that piece is published, the weighting can already have reached index 119806. If it has kept up, 193 values remain once the slopes finish, where today all 120000 remain. How much time that saves depends on the machine and the free cores, so I make no claim about a factor.

The numbers themselves do not move, because every value passes through the same expressions in the same order with the same state. For a first value of 10 at an output rate of 2000, the short smoother gives about 0.0593 and the long one about 0.0030, so the weighted result is about 0.0295 in both forms. Only the time at which it is computed differs. The pattern is not touched by the weighting at all.

A test should compare the chain's loudness bit for bit with a reference that computes the unweighted values step by step and then applies ApplyTemporalWeighting once. The interesting lengths lie around piece boundaries and around the parallel threshold: 1, 255, 256, 257, 1023, 1024 and 1025. A length of 1025 is especially useful, because its last piece holds one value, and that piece must weight both index 1023 and index 1024. The input should change in level across a boundary, since a constant one would hide an interpolation toward the wrong neighbour.

Joining needs attention too. CalcTimeVaryingLoudnessCore must not return before the weighting thread has finished, since callers read the loudness as soon as they have the result. I join it next to the core thread, after the loop has published the last piece. The comment at kParallelSteps also has to change, because it speaks of three threads, and its remark about equal duration should apply only to the first three stages.

@@ -24,8 +24,9 @@
 // The pattern buffer's rows lie this far apart: a power of two would put all 240 in a few cache sets.
 constexpr int kPointsStride = kCoreChunk + 16;
 
-// From this many steps on, the band levels, the core loudness and the slopes run on three threads, each
-// a piece behind the one before: the three take about as long as each other.
+// From this many steps on, the band levels, the core loudness, the slopes and the temporal weighting run
+// on four threads, each a piece behind the one before: the first three take about as long as each other,
+// and the weighting would make any of them the slowest.
 constexpr int kParallelSteps = 4 * kCoreChunk;
 // Pieces of core loudness between the second thread and the third.
 constexpr int kPiecesInFlight = 4;
@@ -74,6 +75,16 @@
     int m_done = 0;
     int m_wanted = 0;
 };
+
+// Runs a stage on a thread of its own. The thread is not joinable when the system gives none: the caller
+// then does the stage's work itself.
+template <typename Run> std::thread StartStage(Run run) {
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
 
 // The core loudness of the steps, a piece of kCoreChunk steps at a time, each piece with one value more
 // (the first of the next piece, toward which the decay of its last value steps).
@@ -153,6 +164,33 @@
     double m_d, m_g, m_y = 0.0;
 };
 
+// The final weighting of a loudness series, in place and as far as the series has come: the smoothers run
+// on from one call to the next, with the values of one call over the whole length.
+class TemporalWeighting {
+public:
+    TemporalWeighting(float* loudness, double outputRate, int count)
+        : m_loudness(loudness), m_count(count), m_shortTerm(0.0035, outputRate), m_longTerm(0.07, outputRate) {}
+    // The first ready values are there. Each value is read, and the next one toward which both smoothers
+    // step, before it is replaced: the last one there waits for its next, unless it ends the series.
+    void Advance(int ready) {
+        const int end = ready < m_count ? ready - 1 : m_count;
+        for (; m_next < end; ++m_next) {
+            const double a = m_loudness[m_next];
+            const float s = m_shortTerm.At(a), l = m_longTerm.At(a);
+            if (m_next + 1 < m_count) {
+                m_shortTerm.Toward(a, m_loudness[m_next + 1]);
+                m_longTerm.Toward(a, m_loudness[m_next + 1]);
+            }
+            m_loudness[m_next] = static_cast<float>(0.47 * s + 0.53 * l);
+        }
+    }
+
+private:
+    float* m_loudness;
+    int m_count, m_next = 0;
+    InterpolatedSmoother m_shortTerm, m_longTerm;
+};
+
 } // namespace
 
 int AllocFloatArrays(float** arrays, int n, int length) {
@@ -264,18 +302,7 @@
 }
 
 int ApplyTemporalWeighting(float* loudness, double outputRate, int count) {
-    // In place: each value is read, and the next one toward which both smoothers step, before it is
-    // replaced.
-    InterpolatedSmoother shortTerm(0.0035, outputRate), longTerm(0.07, outputRate);
-    for (int m = 0; m < count; ++m) {
-        const double a = loudness[m];
-        const float s = shortTerm.At(a), l = longTerm.At(a);
-        if (m + 1 < count) {
-            shortTerm.Toward(a, loudness[m + 1]);
-            longTerm.Toward(a, loudness[m + 1]);
-        }
-        loudness[m] = static_cast<float>(0.47 * s + 0.53 * l);
-    }
+    TemporalWeighting(loudness, outputRate, count).Advance(count);
     return 0;
 }
 
@@ -300,22 +327,28 @@
         return kLoudnessAllocation;
     auto needed = [&](int p) { return p * kCoreChunk + pieces.length(p) + (pieces.next(p) ? 1 : 0); };
     std::vector<float> points;
-    std::thread core;
-    Progress made, taken;
+    TemporalWeighting weighting(loudness, outputRate, steps);
+    auto weigh = [&](int p) { weighting.Advance(p * kCoreChunk + pieces.length(p)); };
+    std::thread core, weigher;
+    Progress made, taken, sloped;
     if (parallel) {
-        try {
-            core = std::thread([&] {
+        core = StartStage([&] {
+            for (int p = 0; p < pieces.count(); ++p) {
+                if (p >= parallel)
+                    taken.WaitFor(p - parallel + 1);
+                if (ready)
+                    ready(needed(p));
+                pieces.Run(p, ns[static_cast<size_t>(p % parallel)].get());
+                made.Publish(p + 1);
+            }
+        });
+        if (timeVarying)
+            weigher = StartStage([&] {
                 for (int p = 0; p < pieces.count(); ++p) {
-                    if (p >= parallel)
-                        taken.WaitFor(p - parallel + 1);
-                    if (ready)
-                        ready(needed(p));
-                    pieces.Run(p, ns[static_cast<size_t>(p % parallel)].get());
-                    made.Publish(p + 1);
+                    sloped.WaitFor(p + 1);
+                    weigh(p);
                 }
             });
-        } catch (const std::system_error&) {
-        }
     }
     for (int p = 0; p < pieces.count(); ++p) {
         float* const* slot = ns[core.joinable() ? static_cast<size_t>(p % parallel) : 0].get();
@@ -328,11 +361,15 @@
         }
         SlopesOfPiece(slot, p * kCoreChunk, pieces.length(p), loudness, pattern, points);
         taken.Publish(p + 1);
+        if (weigher.joinable())
+            sloped.Publish(p + 1);
+        else if (timeVarying)
+            weigh(p);
     }
     if (core.joinable())
         core.join();
-    if (timeVarying)
-        ApplyTemporalWeighting(loudness, outputRate, steps);
+    if (weigher.joinable())
+        weigher.join();
     return steps;
 }
 
@@ -356,15 +393,11 @@
     // A long signal's band levels are made on a thread of their own while the core follows behind them.
     if (timeVarying && values >= kParallelSteps) {
         Progress progress(kCoreChunk);
-        std::thread bands;
-        try {
-            bands = std::thread([&] {
-                LoudnessBandLevels(input.samples, count, step, bandLevels,
-                                   [&](int n) { progress.Publish(n); });
-                progress.Publish(values);
-            });
-        } catch (const std::system_error&) {
-        }
+        std::thread bands = StartStage([&] {
+            LoudnessBandLevels(input.samples, count, step, bandLevels,
+                               [&](int n) { progress.Publish(n); });
+            progress.Publish(values);
+        });
         if (bands.joinable()) {
             const int result =
                 CalcTimeVaryingLoudnessCore(bandLevels, values, diffuseField, timeVarying, loudness, pattern,
